The map projection tests lean on forward/inverse round trips, and a round trip passes for any transform that inverts, even one with a wrong scale or a mirrored image. The tests should also check the shape each kind of map promises. Polar stereographic, Mercator and Lambert conformal maps should keep angles. The Lambert azimuthal map should keep areas, and orthographic and Lambert azimuthal views should keep directions and radii from the centre. Gnomonic maps should draw great circles as straight lines. The reported direction of north should be checked on every map that is round-tripped. Existing checks must stay.

The round-trip test for the map projections runs `MAP_tran` and then `MAP_untran` over a lat/lon box and requires each point to come back. That shows the two functions are inverses of each other. It says nothing about whether the plane between them is the right plane.

A simple example shows the hole. Suppose a projection wrote its x with the wrong sign and its inverse read x with the same wrong sign. Every point of the box would still return, and the round trip would pass with a mirrored map. The same holds if both directions used a radius twice too large. The comment in `NewDomainResetsCachedFactors` already admits this for one case, saying that a stale cone constant still inverts.

The table of known images closes part of the hole, but with single points. In the Lambert azimuthal part it has an antipode with no image, and the inverse table has a point beyond the 2R rim with no pre-image. Neither gives an actual coordinate for that projection. I add a point a quarter turn east of the centre in both tables. Its x is 2 * 63.7122 * sin(45), about 90.10, and a map with a wrong radius can no longer meet it.

Single points still leave the space between them unchecked, so I want to test the properties that define the projections. `zupcty.h` names them: polar stereographic, Lambert conformal conic, Lambert azimuthal equal-area. A conformal map turns a small step east and a small step north into two equally long, perpendicular steps. An equal-area map keeps the area that those two steps span.

To measure this I add `local_frame`, which takes central differences a quarter of a degree to each side of a point and divides by the ground distance covered. The result is the image of one unit of ground distance towards the east and towards the north. With the true scale both vectors have length 1. If one of the four neighbours has no image, the helper fails the test through its assertions, and the frame keeps its zero defaults instead of uninitialised values.

The step size needs some thought because the plane coordinates are floats. A quarter degree either side spans about 0.56 plane units along a meridian, while a coordinate near 100 is rounded to less than 1e-5, so rounding costs a few parts in 1e5. The error from curvature is of the same order at the latitudes I choose. A relative tolerance of 1e-3 therefore sits well above the numerical noise and far below a real scale error. I keep whole degrees as sample points in the conformal and equal-area tests, so that the quarter-degree offsets are exact in a float.

For the conformal maps a single condition is enough: the north vector must equal the east vector turned a quarter turn to the left. It covers equal length, the right angle and the absence of mirroring at once. Where the scale law is fixed by values the tests already rely on, I compare the scale too. At 60 degrees the Mercator scale must be 2. On the equator the polar map true at 60N must give 1 + sin(60), about 1.866.

The southern polar map and the cone without true latitudes get the angle check without a scale law, because I do not want to assume their default true latitude. The southern secant cone has its true latitudes given explicitly as 30S and 60S, so there I require a scale of 1 at both. For the Lambert azimuthal map the 2R rim fixes the scale, which means the area factor must be 1 and not merely constant. Mollweide is described as a Mollweide-type projection, so I leave its area factor alone rather than guess a constant.

The orthographic and Lambert azimuthal views have a further property: a point at azimuth a and angular distance c must land at radius r(c) in direction a. I compute such points around 40N, 100W with spherical trigonometry and compare both coordinates. The radius is R sin(c) for the first and 2R sin(c/2) for the second. I stop at 75 degrees for the orthographic view, short of its limb, and at 150 degrees for the other, short of the antipode. Steps of 15 degrees also avoid the pole itself, where longitude would be arbitrary.

The gnomonic map can be tested without assuming any scale. Its defining property is that a great circle becomes a straight line, so I place points on the arc between two ends and measure their distance from the line through the images of those ends. I first require the end images to lie apart, because otherwise a collapsed map would pass. The known-image table also gains the gnomonic centre and its antipode, which has no image.

`MAP_get_vert` has the same weakness in another form. The present test looks at two points of one polar map and at one diagram, although the header promises the angle for the map projections in general. `local_frame` already yields the north vector, so `atan2` of its x and y gives the angle clockwise from +y. On the polar map centred on -105 this is -90 at longitude -15, which matches the existing expectation. I allow 1 degree here, since `MAP_get_vert` probably uses a step of its own and meridians curve on several of these maps.

For that check I need the same list of maps that the round trip uses. The round-trip test builds its domains inline, one call after another, and copying fifteen of them would let the two lists drift apart. So I move them into `every_map`, each with a name and its box, and both tests loop over it. The boxes and domain settings stay the same, including the four satellite variants, and `SCOPED_TRACE` now names the map on failure. The north check samples the quarter points of each box, which keeps away from its edges and from the seams opposite the central meridians.

The cached-factor test gains something cheap as well. After the true latitude of the polar map changes to 30, the scale at 30N must be 1. With the factor for 60N left over, it would be 1.866 / 1.5, about 1.244. The tangent cone at 40 gets the same check at its own true latitude. Both points lie on the central meridian, where north is straight up, so the scale is just the y component of the north vector.

What I cannot settle by reading is whether every projection meets these properties to the tolerances I chose, so the test program still has to be run. The expectations come from the header's description of the projections and from formulas the existing cases already use. No existing expectation is dropped or loosened. A failure in one of the new checks would point to a real distortion that a round trip cannot detect.

@@ -1,9 +1,11 @@
 // Transforms of the current domain: edge points of every projection,
-// forward/inverse round trips, limits, grid and domain-to-domain transforms.
+// forward/inverse round trips, the shape that each kind of map promises,
+// limits, grid and domain-to-domain transforms.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "map/map_fixtures.h"
 #include "zupcty.h"
@@ -42,6 +44,80 @@
     }
     // A full box gives 81 points, so this catches a loop that stopped early.
     EXPECT_GT(tested, 60);
+}
+
+// One map and a lat/lon box that its projection can show.
+struct MapBox {
+    const char *what;
+    Domain d;
+    float lat0, lat1, lon0, lon1;
+};
+
+// Every map projection with its variants. Each box stays inside what its projection can show: a
+// hemisphere for polar and orthographic, 80 degrees for Mercator, less than 90 degrees from the
+// centre for the gnomonic view.
+std::vector<MapBox> every_map() {
+    // With plat 25 and clat 40 and no true latitudes given; lc25 makes the cone tangent at 25.
+    const Domain lc = make(MAP_lambert, 25, -95, 40, -95, 1, 1, 25, 17);
+    Domain lc25 = lc;
+    lc25.param[0] = lc25.param[1] = 25;
+    // A southern secant cone with true latitudes 30S and 60S.
+    Domain slc = make(MAP_lambert, -35, 25, -35, 25, 1, 1, 25, 17);
+    slc.param[0] = -30;
+    slc.param[1] = -60;
+    // The satellite view as scan angles (param 1) and as their tangents, on
+    // the sphere and on the ellipsoid.
+    const Domain sat = make(MAP_satellite, 0, -75, 0, -75, 1, 1, 25, 17);
+    Domain sat_scan = sat;
+    sat_scan.param[1] = 1;
+    Domain sat_scan_ell = sat_scan;
+    sat_scan_ell.ellipse = 1;
+    Domain sat_ell = sat;
+    sat_ell.ellipse = 1;
+    return {
+        {"polar: north", make(MAP_polar, 90, -105, 60, -105, 1, 1, 25, 17), 0, 88, -180, 179},
+        {"polar: south", make(MAP_polar, -90, 30, -60, 30, 1, 1, 25, 17), -88, 0, -180, 179},
+        {"latlon", make(MAP_latlon, 0, 170, 0, 170, 1, 1, 25, 17), -89, 89, -179, 179},
+        {"mercator", make(MAP_mercator, 0, -100, 0, -100, 1, 1, 25, 17), -80, 80, -179, 179},
+        {"lambert: no true latitudes", lc, -20, 85, -170, -20},
+        {"lambert: tangent at 25", lc25, -20, 85, -170, -20},
+        {"ortho", make(MAP_ortho, 40, -100, 40, -100, 1, 1, 25, 17), 0, 80, -150, -50},
+        {"gnomonic", make(MAP_gnomonic, 40, -100, 40, -100, 1, 1, 25, 17), 10, 80, -150, -50},
+        // The longitudes run 175 degrees either side of the central meridian, 20, and pass 180 on
+        // the way.
+        {"mollweide", make(MAP_mollweide, 0, 20, 0, 20, 1, 1, 25, 17), -80, 80, -155, 195},
+        // The box stops short of the antipode of (50, 10), which has no image, as the KnownImages
+        // case shows.
+        {"lambert azimuthal", make(MAP_lambert_az, 50, 10, 50, 10, 1, 1, 25, 17), -40, 89, -150,
+         170},
+        {"lambert: southern cone", slc, -60, -10, -10, 60},
+        {"satellite: tangents", sat, -60, 60, -130, -20},
+        {"satellite: scan angles", sat_scan, -60, 60, -130, -20},
+        {"satellite: scan angles, ellipsoid", sat_scan_ell, -60, 60, -130, -20},
+        {"satellite: tangents, ellipsoid", sat_ell, -60, 60, -130, -20},
+    };
+}
+
+// Images of one unit of ground distance towards the east (ex, ey) and the north (nx, ny).
+struct Frame {
+    double ex = 0, ey = 0, nx = 0, ny = 0;
+};
+
+// Measures the frame at a point of the current domain by central differences, a quarter of a
+// degree to each side. Where the map is true to scale both vectors have length 1.
+void local_frame(float lat, float lon, Frame *f) {
+    const float h = 0.25f;
+    float xw, yw, xe, ye, xs, ys, xn, yn;
+    ASSERT_EQ(MAP_tran(lat, lon - h, &xw, &yw), 1) << lat << "," << lon;
+    ASSERT_EQ(MAP_tran(lat, lon + h, &xe, &ye), 1) << lat << "," << lon;
+    ASSERT_EQ(MAP_tran(lat - h, lon, &xs, &ys), 1) << lat << "," << lon;
+    ASSERT_EQ(MAP_tran(lat + h, lon, &xn, &yn), 1) << lat << "," << lon;
+    const double north = kR * 2 * h * kDeg;
+    const double east = north * std::cos(lat * kDeg);
+    f->ex = (xe - xw) / east;
+    f->ey = (ye - yw) / east;
+    f->nx = (xn - xs) / north;
+    f->ny = (yn - ys) / north;
 }
 
 // Images worked out on paper (no image: 0 and x, y missing), at poles,
@@ -95,6 +171,12 @@
         {"latlon: longitude beyond 180", ll, 40, 185, 1, 15, 40},
         {"ortho: far side", ortho, 0, 100, 0, M, M},
         {"ortho: near side", ortho, 0, 80, 1, kR * std::sin(80 * kDeg), 0},
+        {"ortho: the pole seen from 40N", make(MAP_ortho, 40, -100, 40, -100, 1, 1, 25, 17), 90, 0,
+         1, 0, kR * std::cos(40 * kDeg)},
+        {"gnomonic: the centre", make(MAP_gnomonic, 40, -100, 40, -100, 1, 1, 25, 17), 40, -100, 1,
+         0, 0},
+        {"gnomonic: antipode", make(MAP_gnomonic, 40, -100, 40, -100, 1, 1, 25, 17), -40, 80, 0, M,
+         M},
         {"mercator: across the date line", merc, 0, -175, 1, kR * 15 * kDeg, 0},
         {"mercator: pole cut at 89.9", merc, 90, 170, 1, 0,
          kR * std::log(std::tan(M_PI / 4 + 89.9 * kDeg / 2))},
@@ -103,6 +185,8 @@
         {"mollweide: pole", make(MAP_mollweide, 0, 0, 0, 0, 1, 1, 25, 17), 90, 45, 1, 0, kR},
         {"lambert azimuthal: antipode", make(MAP_lambert_az, 45, 10, 45, 10, 1, 1, 25, 17), -45,
          -170, 0, M, M},
+        {"lambert azimuthal: a quarter turn east", make(MAP_lambert_az, 0, 0, 0, 0, 1, 1, 25, 17),
+         0, 90, 1, 2 * kR * std::sin(45 * kDeg), 0},
         {"satellite: sub-point", sat, 0, -75, 1, 0, 0},
         {"satellite: beyond the limb", sat, 0, 10, 0, M, M},
         {"satellite: orbit radius", sat2, 0, 30, 1,
@@ -149,6 +233,10 @@
         {"ortho: beyond the disk", make(MAP_ortho, 0, 0, 0, 0, 1, 1, 25, 17), 70, 0, 0, M, M},
         {"lambert azimuthal: beyond the 2R rim", make(MAP_lambert_az, 45, 10, 45, 10, 1, 1, 25, 17),
          static_cast<float>(2.01 * kR), 0, 0, M, M},
+        {"lambert azimuthal: a quarter turn east", make(MAP_lambert_az, 0, 0, 0, 0, 1, 1, 25, 17),
+         static_cast<float>(2 * kR * std::sin(45 * kDeg)), 0, 1, 0, 90},
+        {"gnomonic: the origin is the centre",
+         make(MAP_gnomonic, 40, -100, 40, -100, 1, 1, 25, 17), 0, 0, 1, 40, -100},
         {"satellite: off the earth", sat, 80, 80, 0, M, M},
     };
     for (const auto &c : cases) {
@@ -185,44 +273,150 @@
 }
 
 TEST(MapRoundTrip, EveryMapProjection) {
-    // Each box stays inside what its projection can show: a hemisphere for polar and orthographic,
-    // 80 degrees for Mercator, less than 90 degrees from the centre for the gnomonic view.
-    round_trip_box(make(MAP_polar, 90, -105, 60, -105, 1, 1, 25, 17), 0, 88, -180, 179);
-    round_trip_box(make(MAP_polar, -90, 30, -60, 30, 1, 1, 25, 17), -88, 0, -180, 179);
-    round_trip_box(make(MAP_latlon, 0, 170, 0, 170, 1, 1, 25, 17), -89, 89, -179, 179);
-    round_trip_box(make(MAP_mercator, 0, -100, 0, -100, 1, 1, 25, 17), -80, 80, -179, 179);
-    // With plat 25 and clat 40 and no true latitudes given; the next run makes the cone tangent at
-    // 25.
-    Domain lc = make(MAP_lambert, 25, -95, 40, -95, 1, 1, 25, 17);
-    round_trip_box(lc, -20, 85, -170, -20);
-    lc.param[0] = 25;
-    lc.param[1] = 25;
-    round_trip_box(lc, -20, 85, -170, -20);
-    round_trip_box(make(MAP_ortho, 40, -100, 40, -100, 1, 1, 25, 17), 0, 80, -150, -50);
-    round_trip_box(make(MAP_gnomonic, 40, -100, 40, -100, 1, 1, 25, 17), 10, 80, -150, -50);
-    // The longitudes run 175 degrees either side of the central meridian, 20, and pass 180 on the
-    // way.
-    round_trip_box(make(MAP_mollweide, 0, 20, 0, 20, 1, 1, 25, 17), -80, 80, -155, 195);
-    // The box stops short of the antipode of (50, 10), which has no image, as the KnownImages case
-    // shows.
-    round_trip_box(make(MAP_lambert_az, 50, 10, 50, 10, 1, 1, 25, 17), -40, 89, -150, 170);
+    for (const MapBox &m : every_map()) {
+        SCOPED_TRACE(m.what);
+        round_trip_box(m.d, m.lat0, m.lat1, m.lon0, m.lon1);
+    }
+}
+
+// --------------------------------------------------------------- shapes
+// A round trip accepts any transform that inverts, a mirrored or stretched one included, so these
+// tests check the property that defines each kind of map.
+
+TEST(MapShape, ConformalMapsKeepAngles) {
+    Domain lc40 = make(MAP_lambert, 40, -100, 40, -100, 1, 1, 25, 17);
+    lc40.param[0] = lc40.param[1] = 40;
     Domain slc = make(MAP_lambert, -35, 25, -35, 25, 1, 1, 25, 17);
     slc.param[0] = -30;
     slc.param[1] = -60;
-    // A southern secant cone with true latitudes 30S and 60S.
-    round_trip_box(slc, -60, -10, -10, 60);
-    // The satellite view as scan angles (param 1) and as their tangents, on
-    // the sphere and on the ellipsoid.
-    Domain sat = make(MAP_satellite, 0, -75, 0, -75, 1, 1, 25, 17);
-    round_trip_box(sat, -60, 60, -130, -20);
-    sat.param[1] = 1;
-    round_trip_box(sat, -60, 60, -130, -20);
-    sat.ellipse = 1;
-    round_trip_box(sat, -60, 60, -130, -20);
-    // Putting param[1] back to missing and keeping the ellipsoid covers the fourth mix of the two
-    // settings.
-    sat.param[1] = MISSING_F;
-    round_trip_box(sat, -60, 60, -130, -20);
+    // scale gives the expected scale at a latitude in radians; null leaves the scale unchecked.
+    const struct {
+        const char *what;
+        Domain d;
+        float lat0, lat1;
+        double (*scale)(double);
+    } cases[] = {
+        {"polar: north, true at 60N", make(MAP_polar, 90, -105, 60, -105, 1, 1, 25, 17), 0, 80,
+         [](double p) { return (1 + std::sin(60 * kDeg)) / (1 + std::sin(p)); }},
+        {"polar: south", make(MAP_polar, -90, 30, -60, 30, 1, 1, 25, 17), -80, 0, nullptr},
+        {"mercator", make(MAP_mercator, 0, 170, 0, 170, 1, 1, 25, 17), -60, 60,
+         [](double p) { return 1 / std::cos(p); }},
+        {"lambert: tangent at 40", lc40, -20, 60,
+         [](double p) {
+             const double t = 40 * kDeg;
+             return std::cos(t) / std::cos(p) *
+                    std::pow(std::tan(M_PI / 4 - p / 2) / std::tan(M_PI / 4 - t / 2), std::sin(t));
+         }},
+        {"lambert: no true latitudes", make(MAP_lambert, 25, -95, 40, -95, 1, 1, 25, 17), -20, 60,
+         nullptr},
+        {"lambert: southern cone", slc, -60, 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        use(c.d);
+        for (float lat = c.lat0; lat <= c.lat1; lat += 20) {
+            for (float lon = c.d.clon - 60; lon <= c.d.clon + 60; lon += 30) {
+                Frame f;
+                local_frame(lat, lon, &f);
+                const double k = std::hypot(f.nx, f.ny);
+                // North is east turned a quarter turn to the left, at the same length; a mirrored
+                // map would turn it to the right.
+                EXPECT_NEAR(f.nx, -f.ey, 1e-3 * k) << lat << "," << lon;
+                EXPECT_NEAR(f.ny, f.ex, 1e-3 * k) << lat << "," << lon;
+                if (c.scale) {
+                    EXPECT_NEAR(k, c.scale(lat * kDeg), 1e-3 * k) << lat << "," << lon;
+                }
+            }
+        }
+    }
+    // A secant cone is true to scale at both of its true latitudes.
+    use(slc);
+    for (float lat : {-30.0f, -60.0f}) {
+        Frame f;
+        local_frame(lat, 40, &f);
+        EXPECT_NEAR(std::hypot(f.ex, f.ey), 1.0, 1e-3) << lat;
+        EXPECT_NEAR(std::hypot(f.nx, f.ny), 1.0, 1e-3) << lat;
+    }
+}
+
+TEST(MapShape, LambertAzimuthalKeepsAreas) {
+    use(make(MAP_lambert_az, 50, 10, 50, 10, 1, 1, 25, 17));
+    for (float lat = -20; lat <= 70; lat += 30) {
+        for (float lon = -50; lon <= 70; lon += 30) {
+            Frame f;
+            local_frame(lat, lon, &f);
+            // The whole sphere fills a disk of radius 2R, which has the same area, so the image of
+            // a unit square has area 1.
+            EXPECT_NEAR(f.ex * f.ny - f.ey * f.nx, 1.0, 2e-3) << lat << "," << lon;
+        }
+    }
+}
+
+TEST(MapShape, AzimuthalViewsKeepDirectionsFromTheCentre) {
+    // radius gives the plane distance from the centre for an angular distance in radians.
+    const struct {
+        const char *what;
+        int proj;
+        int c_max;
+        double (*radius)(double);
+    } cases[] = {
+        {"ortho", MAP_ortho, 75, [](double c) { return kR * std::sin(c); }},
+        {"lambert azimuthal", MAP_lambert_az, 150,
+         [](double c) { return 2 * kR * std::sin(c / 2); }},
+    };
+    const double p0 = 40 * kDeg;
+    for (const auto &v : cases) {
+        SCOPED_TRACE(v.what);
+        use(make(v.proj, 40, -100, 40, -100, 1, 1, 25, 17));
+        for (int deg = 15; deg <= v.c_max; deg += 15) {
+            for (int azi = 0; azi < 360; azi += 45) {
+                // The point at angular distance c from the centre, in direction a from north.
+                const double c = deg * kDeg, a = azi * kDeg;
+                const double s =
+                    std::sin(p0) * std::cos(c) + std::cos(p0) * std::sin(c) * std::cos(a);
+                const double dl = std::atan2(std::sin(a) * std::sin(c) * std::cos(p0),
+                                             std::cos(c) - std::sin(p0) * s);
+                const float lat = static_cast<float>(std::asin(s) / kDeg);
+                const float lon = static_cast<float>(std::remainder(-100 + dl / kDeg, 360.0));
+                float x, y;
+                ASSERT_EQ(MAP_tran(lat, lon, &x, &y), 1) << deg << " towards " << azi;
+                EXPECT_NEAR(x, v.radius(c) * std::sin(a), 1e-3) << deg << " towards " << azi;
+                EXPECT_NEAR(y, v.radius(c) * std::cos(a), 1e-3) << deg << " towards " << azi;
+            }
+        }
+    }
+}
+
+TEST(MapShape, GnomonicDrawsGreatCirclesStraight) {
+    use(make(MAP_gnomonic, 40, -100, 40, -100, 1, 1, 25, 17));
+    const EarthPoint ends[][2] = {{{20, -140}, {70, -60}}, {{10, -150}, {15, -50}}};
+    for (const auto &e : ends) {
+        float xa, ya, xb, yb;
+        ASSERT_EQ(MAP_tran(e[0].lat, e[0].lon, &xa, &ya), 1);
+        ASSERT_EQ(MAP_tran(e[1].lat, e[1].lon, &xb, &yb), 1);
+        const double len = std::hypot(xb - xa, yb - ya);
+        ASSERT_GT(len, 1.0);
+        for (double w : {0.25, 0.5, 0.75}) {
+            // A weighted sum of the two end vectors points at the great circle between them.
+            double v[3] = {0, 0, 0};
+            for (int i = 0; i < 2; ++i) {
+                const double g = i == 0 ? 1 - w : w;
+                const double p = e[i].lat * kDeg, l = e[i].lon * kDeg;
+                v[0] += g * std::cos(p) * std::cos(l);
+                v[1] += g * std::cos(p) * std::sin(l);
+                v[2] += g * std::sin(p);
+            }
+            const float lat =
+                static_cast<float>(std::atan2(v[2], std::hypot(v[0], v[1])) / kDeg);
+            const float lon = static_cast<float>(std::atan2(v[1], v[0]) / kDeg);
+            float x, y;
+            ASSERT_EQ(MAP_tran(lat, lon, &x, &y), 1) << lat << "," << lon;
+            // Distance of the image from the straight line through the images of the ends.
+            const double off =
+                (double(xb - xa) * (y - ya) - double(yb - ya) * (x - xa)) / len;
+            EXPECT_NEAR(off, 0.0, 1e-3) << lat << "," << lon;
+        }
+    }
 }
 
 // ------------------------------------------------------------- diagrams
@@ -527,6 +721,23 @@
     // turns to -90.
     EXPECT_NEAR(MAP_get_vert(40, -105), 0.0, 1e-2);
     EXPECT_NEAR(MAP_get_vert(40, -15), -90.0, 1e-2);
+    // On every map the angle is the direction in which the image moves as the latitude grows,
+    // taken here at the quarter points of each box. Meridians may curve, hence the whole degree.
+    for (const MapBox &m : every_map()) {
+        SCOPED_TRACE(m.what);
+        use(m.d);
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                const float lat = m.lat0 + (m.lat1 - m.lat0) * i / 4;
+                const float lon = m.lon0 + (m.lon1 - m.lon0) * j / 4;
+                Frame f;
+                local_frame(lat, lon, &f);
+                const double north = std::atan2(f.nx, f.ny) / kDeg;
+                EXPECT_NEAR(std::remainder(MAP_get_vert(lat, lon) - north, 360.0), 0.0, 1.0)
+                    << lat << "," << lon;
+            }
+        }
+    }
     use(make(MAP_skewt, MISSING_F, MISSING_F, -50, 1050, 100, -950, 12, 11));
     // On diagrams there is no north and the angle is 0.
     EXPECT_EQ(MAP_get_vert(0, 500), 0.0f);
@@ -546,6 +757,10 @@
     // For a cone tangent at 40 the point at 40 on the central meridian lies R cot(40) below the
     // apex, which a stale cone constant would miss.
     EXPECT_NEAR(-y, kR * std::cos(40 * kDeg) / std::sin(40 * kDeg), 1e-3);
+    // The new cone is true to scale at 40; north is straight up on the central meridian.
+    Frame f;
+    local_frame(40, -100, &f);
+    EXPECT_NEAR(f.ny, 1.0, 1e-3);
     // Skew-T: a taller diagram changes the skew.
     const MAP_limits view{0.f, 1.f, 0.f, 1.f};
     // A unit-square view makes device fractions equal plane fractions, so 45 degrees means equal
@@ -571,6 +786,9 @@
     // With the true latitude at 30 the scale is R(1 + sin 30) = 1.5R, and 60N sits 1.5R tan(15)
     // below the pole.
     EXPECT_NEAR(y, -kR * 1.5 * std::tan(15 * kDeg), 1e-4);
+    // The map is now true to scale at 30N; the factor for 60N would give about 1.244 there.
+    local_frame(30, 0, &f);
+    EXPECT_NEAR(f.ny, 1.0, 1e-3);
 }
 
 TEST(MapState, DomainToDomainWithTheModulesOwnDomain) {
